The INI write tests check the saved file only by its bytes and through the system's profile functions. They should also confirm that our own reader, loading the saved file afresh, returns the values just written, because that is what the program does at its next start.

After the GBK write test saves, its last loop compares `ProfileGet` on `oursPath` with `ProfileGet` on `theirsPath`, so both sides of that check go through the system functions. The Unicode test ends on a byte comparison of the two files. Neither check shows that a new `IniFile` can load what an earlier one saved. `IniFile` chooses the encoding each time it reads a file, so a saved file is judged anew on its changed content. Matching bytes or a good answer from the system functions say nothing about that second decision.

I therefore construct a second `IniFile` on `oursPath` after the existing checks and ask it for each written key. Reusing the instance that did the writing would prove little, because its document is already in memory and it reads the file only on construction. I compare with the values from the write list rather than with another `ProfileGet` result, so a value that both readers lost in the same way would still fail.

The one edge case is length. `IniDocument` reads a value only up to `kMaxValueBytes`, which is 2047, while a longer value may be stored whole. The GBK expectation therefore has to be the written value cut at that limit. If a case writes 3000 bytes of `d` to `Title1`, the present loop only requires the two `ProfileGet` results to agree, whereas the new check requires exactly 2047 bytes of `d` from our reader. The cut is a plain `substr`, which is right for ASCII; a long GBK value could be cut slightly earlier to keep a character whole, and would need its own expectation.

In the Unicode test the reload must also turn the file's text back into GBK, so `Title1` has to come back as the bytes D0 C2 B5 C4, whichever encoding the case uses. I also check two values that are not written there: `Title2` in `Common` must still be `a=b`, and `Title1` in `Other` must still be 别的. The second would expose a write that landed in the wrong section even if the system functions made the same mistake. `IniDocument` is already available through the `IniFile` header, so no new include is needed.

@@ -276,6 +276,13 @@
         EXPECT_EQ(ProfileGet(oursPath, "Common", key), ProfileGet(theirsPath, "Common", key))
             << key;
     }
+    // A fresh load by our own reader must give the written values back too. It decides the file's
+    // encoding anew and cuts long values, so LongValue comes back as its first 2047 bytes.
+    IniFile reloaded(store, oursPath);
+    EXPECT_TRUE(reloaded.SectionExists("Common"));
+    for (const auto& [key, value] : c.writes) {
+        EXPECT_EQ(OurValue(reloaded, key), value.substr(0, IniDocument::kMaxValueBytes)) << key;
+    }
 }
 
 // The last four cases fix our output: K=v goes after the last key of Common and before the blank
@@ -441,6 +448,16 @@
     // Both files must end with identical bytes, so IniFile must write back in the file's own
     // encoding with its mark; hex output makes any mismatch readable.
     EXPECT_EQ(e2e::HexBytes(Contents(oursPath)), e2e::HexBytes(Contents(theirsPath)));
+
+    // A fresh load must recognise the encoding of the file we wrote and give the values back as
+    // GBK; Title2 and the Title1 of the other section were not written and must be as before.
+    IniFile reloaded(store, oursPath);
+    for (const auto& [key, value] : writes) {
+        EXPECT_EQ(OurValue(reloaded, key), value) << key;
+    }
+    EXPECT_EQ(reloaded.ReadString("Common", "Title2", "absent"), "a=b");
+    EXPECT_EQ(e2e::HexBytes(reloaded.ReadString("Other", "Title1", "absent")),
+              e2e::HexBytes(e2e::ToGbk(e2e::FromUtf8("别的"))));
 }
 
 // Each encoding runs the same read and write checks under its own name.
